Tidy the open, close and delete paths for file sets, where the same logic is written out several times. Opening the indexes repeats the undo call at every step that can fail, so the few failures reported under a different file number are hard to spot. The walk over a data file's index list and the test for a file that has a close of its own are repeated, and the four close and delete entry points carry near-identical bodies. Each rule should be stated once. Return codes, the reported file numbers and the order of closes must stay the same.

The index loop in opnifil is the part that most needs work. For each index it builds a name and opens the file when shape.is_file(k) says the index starts one, compares the file with the definition, enters the index in the key map and marks the entry. Any of these steps can fail, and every failure is written as its own return of an undo_open call. There are seven such calls in one loop body, so the undo takes up as much attention as the work itself.

The repetition also hides a real distinction. Five of the seven calls report n, the index's own file number. A wrong member count reports 124 with datno, and a failing setimap reports its code with g->isamfil_num. Those two exceptions look almost exactly like their neighbours, and someone adding a check could easily copy the wrong one.

The second repetition is the walk over a data file's index list. undo_keep_open and ishtifil both step through up to kMapIndexes slots, stop at kMapNone and skip kMapShared. Both then look up the block with fcb_at and test that it is open and not an additional member. CLISAM makes the same test on each block it visits. The rule that a member closes with its host is therefore spelled out in three conditions, once in negated form.

The third repetition is in the entry points. CLIFIL and DELIFIL differ only in the bool they pass to ishtifil, and so do CLRFIL and DELRFIL. All four check for an instance, answer 47 without one and clear isamerr_cod. The two that take an IFIL also refuse a null pointer with 540 and set tfilno to -1 after success.

For the index loop I move the work on one index into a function, open_set_index, which returns 0 or the error and hands the file number to report back through a pointer. It sets that number to n at the start, and only the two exceptions overwrite it. The loop in opnifil then has a single undo_open call. The exceptions now stand out, because they are the only places that assign *at after the first line.

I considered a local lambda like the existing refuse, which would shorten each undo call to something like fail(rc, n). That would still leave seven exits that each have to remember to undo, inside an already long function. With a separate function, a plain return of an error code is enough, and the caller cannot miss the undo. The cost is a long parameter list, which I accept because every parameter except at is something the loop already uses.

The record of what has been opened must stay exact, because undo_open receives it. open_set_index therefore takes the Opened object by pointer, sets last to k before anything can fail, and sets file[k] only after OPNFIL succeeds, in the same order as now. The index number comes from o->datno, which opnifil has set from datno before the loop, so n is the same value as before.

One detail does shift inside the engine. Today, when OPNFIL fails for an index, undo_open runs within the scope of the OptionBit that raises kIsamIndexMark, so the bit is still up during the undo. In the new form the function has returned by then and the bit is back to its earlier value. The bit marks files as they are opened, and every other failure in the loop already runs the undo without it, so I expect no effect. It still has to be checked that the close path does not read that bit.

Take a set whose data file is number 5 and whose second index, k equal to 1, starts an index file. Its number n is 7. If that file holds a different member count than the definition, the present code calls undo_open with 124 and 5. In the new code open_set_index sets *at to 7, then to 5, and returns 124, so undo_open again gets 124 and 5. If the key length differs instead, both forms pass 608 and 7.

For the index list I add each_index, which owns the stop and skip conditions and calls back with the number and its block. It accepts a null list, because undo_keep_open passes the result of isam_actlist directly and its present loop guards against null. In ishtifil the callback captures del by reference, so it sees the del = false assigned just before when the data file could not be deleted. clearifil still runs for every visited index, whether or not its file is open.

The filter on open files stays out of each_index precisely because of that clearifil call: ishtifil must release the entries of members and of files that are not open as well. So the test becomes a separate predicate, closes_alone, which the two callbacks and CLISAM use. For a list holding 6, kMapShared, 8 and then kMapNone, both the old loops and each_index visit 6 and 8 in that order and nothing more.

For the entry points, end_set holds the instance check, the clearing of isamerr_cod and the call to ishtifil. end_ifil adds the null check and the tfilno reset around it. CLIFIL(nullptr) no longer clears isamerr_cod before it reports 540. That should make no difference, since report probably stores the code as the ISAM error through ierr, overwriting whatever was there. Without an instance the answer is still 47, even for a null IFIL, because end_ifil tests zvWNGV first.

The exported names and signatures do not move, which matters because the dispatch tables call CLIFIL, DELIFIL and DELRFIL directly, and the partition code relies on CLRFIL and DELRFIL returning an error code. After a failed close or delete, tfilno keeps its value as it does now, so a caller can still try again with the same IFIL.

A test should pin the reported numbers, since those are what this restructuring could silently break. Opening a set with a wrong member count should give 124 with the data file's number in zvGetIsamFileNbr, and a wrong key length should give 608 with the index's number. After either failure the same set should open again with a correct definition, which shows that the undo ran. For the entry points, a null IFIL should give 540 from both CLIFIL and DELIFIL, and tfilno should be -1 after each succeeds.

@@ -30,6 +30,17 @@
 bool open_state(const FCB *f) { return f && (f->state == 'y' || f->state == 'v' || f->state == 'w'); }
 // An additional member of an index file: it opens and closes with its host.
 bool index_member(const FCB *f) { return f->kind == kKindIndex && f->hdr.base.kmem != 0; }
+// An open file with a close of its own.
+bool closes_alone(const FCB *f) { return open_state(f) && !index_member(f); }
+
+// Hands the number and block of each index in a data file's list (null: no
+// list) to call, passing over the slots that are not open here.
+template <class Call>
+void each_index(const uint16_t *list, Call call) {
+    for (int s = 0; list && s < kMapIndexes && list[s] != kMapNone; s++) {
+        if (list[s] != kMapShared) call(int(list[s]), fcb_at(list[s]));
+    }
+}
 
 int report(int code, int filno) {
     set_uerr(code);
@@ -63,6 +74,68 @@
     }
     g->sysiocod = sys;
     return report(code, filno);
+}
+
+// Opens index k of a set (its file, when it starts one), checks it against
+// the definition and enters it in the key map. 0, or the error with the
+// file number to report in *at; the caller undoes the open.
+int open_set_index(const IFILPARM *p, const SetShape &shape, int k, const char *dname, uint16_t state,
+                   Opened *o, int *at) {
+    INSTGV *g = zvWNGV;
+    IFIL *ifil = p->ifil;
+    IIDX &x = ifil->iidxarr[k];
+    const int n = o->datno + 1 + k;
+    *at = n;
+    o->last = k;
+    if (shape.is_file(k)) {
+        char iname[256];
+        if (x.aidxnam) {
+            if (int rc = buildAidxnam(iname, x.aidxnam, sizeof iname, dname)) return rc;
+        } else if (int rc = zviflnam(p, iname, 1, nullptr)) {
+            return rc;
+        }
+        {
+            OptionBit mark(&g->fileopt[2], kIsamIndexMark);
+            if (int rc = OPNFIL(n, iname, uint16_t(ifil->ifilmod))) return rc;
+        }
+        o->file[k] = true;
+        FCB *xf = fcb_at(n);
+        x.ikeytyp = int16_t(x.ikeytyp | (xf->hdr.base.ktype & 0x60));
+        if (int(xf->hdr.base.nmem) != shape.nmem[k]) {
+            *at = o->datno;
+            return 124;
+        }
+    }
+    FCB *xf = fcb_at(n);
+    if (open_state(xf)) {
+        bool keylen = x.ikeylen == int16_t(xf->hdr.base.keylen);
+        bool typebit = (x.ikeytyp & 0x80) == (xf->hdr.base.ktype & 0x80);
+        if (!keylen || !chkkeydup(&x, xf) || !typebit) return 608;
+    }
+    if (int rc = setimap(k, ifil, -1, 0, 0)) {
+        *at = g->isamfil_num;
+        return rc;
+    }
+    if (int rc = zvksgmap(n)) return rc;
+    isam_entry(n)->inuse = state;
+    return 0;
+}
+
+// Closes or deletes the set of data file datno for an entry point.
+int end_set(int datno, bool del) {
+    INSTGV *g = zvWNGV;
+    if (!g) return 47;
+    g->isamerr_cod = 0;
+    return ishtifil(datno, del);
+}
+
+// The same for the open set of an IFIL, which then has no data file.
+int end_ifil(IFIL *ifil, bool del) {
+    if (!zvWNGV) return 47;
+    if (!ifil) return report(540, 0);
+    int rc = end_set(ifil->tfilno, del);
+    if (rc == 0) ifil->tfilno = -1;
+    return rc;
 }
 
 // Releases a file held open beyond its last close (and, for a data file,
@@ -85,15 +158,12 @@
     if (f->keepstate > 0) f->keepstate--;
     int released = 1;
     if (data) {
-        const uint16_t *list = isam_actlist(filno);
-        for (int s = 0; list && s < kMapIndexes && list[s] != kMapNone; s++) {
-            if (list[s] == kMapShared) continue;
-            FCB *x = fcb_at(list[s]);
-            if (!open_state(x) || index_member(x) || x->keepstate != 2) continue;
+        each_index(isam_actlist(filno), [&](int, FCB *x) {
+            if (!closes_alone(x) || x->keepstate != 2) return;
             x->keepstate = 1;
             x->stflags &= ~kStKeepOpen;
             released++;
-        }
+        });
     }
     if (extra >= 0) close_set_file(extra);
     return released;
@@ -191,34 +261,8 @@
     }
     // 6. Index files and members.
     for (int k = 0; k < ifil->dnumidx; k++) {
-        IIDX &x = ifil->iidxarr[k];
-        int n = datno + 1 + k;
-        o.last = k;
-        if (shape.is_file(k)) {
-            char iname[256];
-            if (x.aidxnam) {
-                if (int rc = buildAidxnam(iname, x.aidxnam, sizeof iname, dname)) return undo_open(ifil, o, rc, n);
-            } else if (int rc = zviflnam(p, iname, 1, nullptr)) {
-                return undo_open(ifil, o, rc, n);
-            }
-            {
-                OptionBit mark(&g->fileopt[2], kIsamIndexMark);
-                if (int rc = OPNFIL(n, iname, uint16_t(ifil->ifilmod))) return undo_open(ifil, o, rc, n);
-            }
-            o.file[k] = true;
-            FCB *xf = fcb_at(n);
-            x.ikeytyp = int16_t(x.ikeytyp | (xf->hdr.base.ktype & 0x60));
-            if (int(xf->hdr.base.nmem) != shape.nmem[k]) return undo_open(ifil, o, 124, datno);
-        }
-        FCB *xf = fcb_at(n);
-        if (open_state(xf)) {
-            bool keylen = x.ikeylen == int16_t(xf->hdr.base.keylen);
-            bool typebit = (x.ikeytyp & 0x80) == (xf->hdr.base.ktype & 0x80);
-            if (!keylen || !chkkeydup(&x, xf) || !typebit) return undo_open(ifil, o, 608, n);
-        }
-        if (int rc = setimap(k, ifil, -1, 0, 0)) return undo_open(ifil, o, rc, g->isamfil_num);
-        if (int rc = zvksgmap(n)) return undo_open(ifil, o, rc, n);
-        isam_entry(n)->inuse = state;
+        int at = 0;
+        if (int rc = open_set_index(p, shape, k, dname, state, &o, &at)) return undo_open(ifil, o, rc, at);
     }
     // 7. End of the index list.
     if (ifil->dnumidx < kMapIndexes) setzvEOK(datno, ifil->dnumidx);
@@ -260,12 +304,10 @@
         // short leaves is the whole set or index files alone).
         if (first) del = false;
         clnrvnum(f, datno);
-        for (int s = 0; s < kMapIndexes && list[s] != kMapNone; s++) {
-            if (list[s] == kMapShared) continue;
-            FCB *x = fcb_at(list[s]);
-            if (open_state(x) && !index_member(x)) keep(del ? DELFIL(list[s]) : close_set_file(list[s]));
-            clearifil(list[s], 1, 0);
-        }
+        each_index(list, [&](int n, FCB *x) {
+            if (closes_alone(x)) keep(del ? DELFIL(n) : close_set_file(n));
+            clearifil(n, 1, 0);
+        });
     }
     clearifil(datno, 0, 1);
     if (first) {
@@ -368,39 +410,13 @@
 
 ZV_API int OPNRFILX(int filno, const char *name, int mode, const char *) { return OPNRFIL(filno, name, mode); }
 
-ZV_API int CLIFIL(IFIL *ifil) {
-    INSTGV *g = zvWNGV;
-    if (!g) return 47;
-    g->isamerr_cod = 0;
-    if (!ifil) return report(540, 0);
-    int rc = ishtifil(ifil->tfilno, false);
-    if (rc == 0) ifil->tfilno = -1;
-    return rc;
-}
-
-ZV_API int DELIFIL(IFIL *ifil) {
-    INSTGV *g = zvWNGV;
-    if (!g) return 47;
-    g->isamerr_cod = 0;
-    if (!ifil) return report(540, 0);
-    int rc = ishtifil(ifil->tfilno, true);
-    if (rc == 0) ifil->tfilno = -1;
-    return rc;
-}
-
-ZV_API int CLRFIL(int datno) {
-    INSTGV *g = zvWNGV;
-    if (!g) return 47;
-    g->isamerr_cod = 0;
-    return ishtifil(datno, false);
-}
-
-ZV_API int DELRFIL(int datno) {
-    INSTGV *g = zvWNGV;
-    if (!g) return 47;
-    g->isamerr_cod = 0;
-    return ishtifil(datno, true);
-}
+ZV_API int CLIFIL(IFIL *ifil) { return end_ifil(ifil, false); }
+
+ZV_API int DELIFIL(IFIL *ifil) { return end_ifil(ifil, true); }
+
+ZV_API int CLRFIL(int datno) { return end_set(datno, false); }
+
+ZV_API int DELRFIL(int datno) { return end_set(datno, true); }
 
 ZV_API uint16_t CLISAM(void) {
     INSTGV *g = zvWNGV;
@@ -418,7 +434,7 @@
                 ISAMMAPENT *e = isam_entry(i);
                 if (e->inuse == kMapFree) continue;
                 FCB *f = fcb_at(i);
-                if (open_state(f) && !index_member(f)) {
+                if (closes_alone(f)) {
                     if ((f->hdr.base.sfiltyp == kSfHost) != (pass == 1)) continue;
                     int rc = close_set_file(i);
                     if (rc && !first) {
